A SearchRun drops the GIL while it waits, so several Python threads can call next_block and stop on one run at the same time, but the class is not safe for that. A block carries the faces of a die only the first time the die appears, so a thread that overtakes another can build chains from dice it does not have yet. Two threads can also wait for the run's thread at once, which is undefined behaviour. Concurrent readers and stoppers should get complete chains, one shared Fraction per link, consistent state properties and a clean end. Single-threaded use must stay unchanged.

NextBlock releases the GIL around Host.TakeBlock and takes it back once a block has arrived. That is right for a long wait, but it also means that a second Python thread can enter NextBlock on the same object. Nothing in TSearchRun accounts for this, and there are three distinct ways in which it goes wrong.

The first concerns the order of blocks. TChainBlock::NewDice holds the faces of dice that the host has not handed out before, so each die's faces travel exactly once. The Dice vector on the Python side therefore has to be filled in the order in which blocks leave the queue. At present the filling happens at the start of Chains, after the GIL has been taken back, and the thread that took the earlier block is not guaranteed to get the GIL first.

Take a concrete case. Thread A takes a block whose NewDice introduces the die with node index 7, and thread B takes the next block, which uses die 7 and has no new dice. If B gets the GIL first while Dice is still empty, the expression that reads Dice at index 7 goes past the end of the vector. If Dice is already longer but entry 7 has not been set, an empty reference goes into the chain's tuple, and Python may crash as soon as something reads it.

The second problem is the end of the run. Join tests Worker.joinable() and then calls Worker.join(), and nothing makes the two steps one. Stop calls it without the GIL, while NextBlock calls it with the GIL when ended is set. If one thread sits in Stop and another sees the end of the run, both can find joinable() true and both call join() on the same std::thread, which is undefined behaviour. Two simultaneous calls of Stop have the same fault.

The third follows from the second. Running, Status, MemoryRefusal and Stopped all ask Worker.joinable() whether the run has returned. They hold the GIL, but the join inside Stop does not, so they can read the std::thread object while join() is changing it. The GIL does not protect that object, and the answer needs a source of its own.

For the order of blocks, I want taking a block and storing its dice to be one step as far as other readers are concerned. A mutex called Taking does this: it is locked before TakeBlock and kept until ReadDice has put the new tuples into Dice. In the example, B cannot take its block until A has stored die 7. Whichever of them then builds its chains first, entry 7 is there.

The lock order matters, because the thread that owns Taking has to take the GIL back before it can make tuples. If another thread waited for Taking while holding the GIL, the two would deadlock. TakeInTurn therefore locks the mutex only inside the gil_scoped_release scope. A thread may wait for the GIL while it owns Taking, but no thread waits for Taking while it owns the GIL.

A thread waiting its turn must also still answer Ctrl-C, so Taking is a std::timed_mutex and the wait for it is limited to kSignalPollMs, the same as the wait for a block. A single pass now waits at most about 40 ms in those two calls instead of 20 ms, which remains well inside the 200 ms that Waiting.h sets as the limit. A pass that does not get the mutex simply reports that it got nothing, and the loop in NextBlock looks at the signals and tries again.

I considered holding the mutex for the whole of NextBlock, which would be simpler to describe. However, SignalRaised runs Python signal handlers, and making a Fraction runs Python code as well. If any of that code called next_block on the same run, the thread would wait for a mutex it already owns. Releasing Taking when TakeInTurn returns avoids this, and it also lets one reader wait for a block while another is still building its chains.

That is why the loop over NewDice becomes ReadDice, separate from Chains. Once a block's dice are stored, Chains only needs entries that exist. Another reader may make Dice grow in the meantime, but Chains indexes the vector afresh for every die and keeps no reference into it, so a reallocation does no harm.

Link has a smaller version of the same problem. It finds Links[w] empty, calls Fraction, and stores the result, but the call runs Python and the GIL can change hands during it. Two threads that need the same link, say 24 winning pairs with 6 faces, can each make a Fraction(24, 36), and the later one replaces the earlier. The values are equal, so no chain is wrong, but the file promises that each Fraction is made once and shared. Testing Links[w] again after the call keeps the first stored object as the one that all chains share, even if a spare is made and dropped.

For the end of the run, Join releases the GIL itself and then takes a second mutex, Joining. The first thread joins the Worker, and a thread that arrives meanwhile waits, finds nothing left to join and returns. Waiting for Joining cannot deadlock, because its owner waits only for the run's thread and gives the mutex up before it takes the GIL back. Stop no longer needs its own release, and the join at the end of NextBlock stops holding up other Python threads.

Join then sets an atomic flag, Returned, and the four state queries read it in place of Worker.joinable(). Because the flag is set after join(), a thread that sees it true can also safely read what the run left in Search. For a single thread the answers are the same as today: Running is true until the join and false after it, and Status switches from Host.StatusLines() to Search->StatusLines() at the same point.

A test should start one search, let several threads call next_block until each gets None, and compare all their chains as a multiset with those of a single reader. Every dice tuple should be complete, and links with equal values should be the same object. A second test should call stop from two threads while a third is reading, and check that all of them return and that running is then False. The faulty interleavings depend on timing, so such tests need many short rounds, and a pass supports the locking argument but does not replace it.

@@ -2,9 +2,14 @@
 // TQueueHost; Python takes its chains block by block and turns each into a
 // Chain (a named tuple of the dice as tuples and the links as Fractions).
 // Each die's tuple and each link's Fraction is made once and shared.
+// Several Python threads may take blocks of one run and stop it at the same
+// time: the waits are without the GIL, so what they share beyond it has
+// locks of its own.
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,13 +74,7 @@
   py::object NextBlock() {
     TChainBlock block;
     bool ended = false;
-    for (;;) {
-      bool got = false;
-      {
-        const py::gil_scoped_release released;
-        got = Host.TakeBlock(block, ended, std::chrono::milliseconds(kSignalPollMs));
-      }
-      if (got) break;
+    while (!TakeInTurn(block, ended)) {
       if (SignalRaised()) {
         Stop();
         throw py::error_already_set();
@@ -89,22 +88,22 @@
     return Chains(block);
   }
 
-  // Stops the run and waits for its thread; a second call does nothing.
+  // Stops the run and waits for its thread, also when another Python thread
+  // is already waiting for it; once the run has returned a call does nothing.
   void Stop() {
     Host.AskStop();
-    const py::gil_scoped_release released;
     Join();
   }
 
-  bool Running() const { return Worker.joinable(); }
+  bool Running() const { return !Returned; }
   // The run's own lines once it has returned, the last ones drawn before.
   std::vector<std::string> Status() const {
-    return Worker.joinable() ? Host.StatusLines() : Search->StatusLines();
+    return Returned ? Search->StatusLines() : Host.StatusLines();
   }
   std::string StartDie() const { return Host.StartDie(); }
   // "" or why the run could not go on: the memory it was refused.
   std::string MemoryRefusal() const {
-    if (Worker.joinable()) return "";
+    if (!Returned) return "";
     switch (Search->LastEnd()) {
       case TRunEnd::NoMemory:
       case TRunEnd::OutOfMemory:
@@ -116,14 +115,39 @@
     }
     return "";
   }
-  bool Stopped() const { return !Worker.joinable() && Search->LastEnd() == TRunEnd::Stopped; }
+  bool Stopped() const { return Returned && Search->LastEnd() == TRunEnd::Stopped; }
 
  private:
+  // Called with the GIL held, waits without it. Of several threads the first
+  // joins the run's thread; the others wait until it has.
   void Join() {
-    if (Worker.joinable()) Worker.join();
-  }
-
-  py::list Chains(const TChainBlock& block) {
+    const py::gil_scoped_release released;
+    const std::lock_guard<std::mutex> lock(Joining);
+    if (!Worker.joinable()) return;
+    Worker.join();
+    Returned = true;
+  }
+
+  // Waits a short while for this thread's turn and then for a block; false
+  // when either did not come, and the caller looks at the signals. A block
+  // brings the faces of a die only the first time the die is used, so the
+  // turn lasts until they are in Dice: no later block is taken before.
+  // The turn is waited for without the GIL, since the thread that has it
+  // needs the GIL to finish; it is over before any caller's Python code runs.
+  bool TakeInTurn(TChainBlock& block, bool& ended) {
+    std::unique_lock<std::timed_mutex> turn(Taking, std::defer_lock);
+    bool got = false;
+    {
+      const py::gil_scoped_release released;
+      const std::chrono::milliseconds poll(kSignalPollMs);
+      if (turn.try_lock_for(poll)) got = Host.TakeBlock(block, ended, poll);
+    }
+    if (got && !ended) ReadDice(block);
+    return got;
+  }
+
+  // Makes the tuples of the dice that `block` is the first to use.
+  void ReadDice(const TChainBlock& block) {
     for (std::size_t i = 0; i < block.NewDice.size();) {
       const auto die = static_cast<std::size_t>(block.NewDice[i]);
       const auto n = static_cast<std::size_t>(block.NewDice[i + 1]);
@@ -133,12 +157,17 @@
       Dice[die] = std::move(faces);
       i += 2 + n;
     }
+  }
+
+  // The chains of a block whose new dice ReadDice has read.
+  py::list Chains(const TChainBlock& block) {
     py::list chains(static_cast<std::size_t>(block.Sets));
     const std::int32_t* at = block.Chains.data();
     for (std::int64_t k = 0; k < block.Sets; ++k) {
       const auto n = static_cast<std::size_t>(*at++);
       py::tuple dice(n), links(n);
       for (std::size_t p = 0; p < n; ++p) {
+        // Looked up each time: another thread's block may make Dice grow.
         dice[p] = Dice[static_cast<std::size_t>(*at++)];
         links[p] = Link(*at++);
       }
@@ -155,7 +184,12 @@
   const py::object& Link(std::int32_t wins) {
     const auto w = static_cast<std::size_t>(wins);
     if (Links.size() <= w) Links.resize(w + 1);
-    if (!Links[w]) Links[w] = Fraction(wins, Pairs);
+    if (!Links[w]) {
+      // The call runs Python, so another thread may store this link's
+      // Fraction meanwhile: the first one stored is the one shared.
+      py::object made = Fraction(wins, Pairs);
+      if (!Links[w]) Links[w] = std::move(made);
+    }
     return Links[w];
   }
 
@@ -167,6 +201,12 @@
   TQueueHost Host;
   std::unique_ptr<TDiceSearch> Search;
   std::string Failure;  // what the run threw, written before RunEnded
+  // Both locks are waited for only without the GIL.
+  std::timed_mutex Taking;  // from taking a block until its dice are in Dice
+  std::mutex Joining;       // while a thread tests and joins Worker
+  // Worker was joined. The state is read from here: Worker itself changes
+  // under Joining, which a reader with the GIL does not hold.
+  std::atomic<bool> Returned{false};
   std::thread Worker;
 };
 
